The file services tests say nothing about the current folder. Please cover reading and setting it: the reported folder ends in a slash and is the one just set, relative names resolve against it, and a set that fails on a missing path or a file leaves it where it was. Scripts depend on this for relative paths. The process must return to its starting folder after each such test.

The comment that opens these tests lists what they cover: the textual folder test, ranged reads, listings, file times, links, large sizes, renaming and names holding a NUL byte. The current folder is missing from that list, although the file services declare both `current_folder` and `set_current_folder`. The declaration promises a "/" at the end of the reported path. If that slash were dropped, or if a failed set moved the process anyway, these tests would not notice.

The awkward part is that the current folder belongs to the whole process, not to one test. A test that moves into its temporary folder and stops at a failed assertion would leave later tests running from a folder that the fixture deletes. Restoring at the end of the test body is therefore not enough, because an `ASSERT_TRUE` returns early. I put the restoration in `TearDown`, which still runs after such a failure, and it has to happen before `HostFilesTest::TearDown()` removes the folder. I use `std::filesystem::current_path` to save and restore, so that the cleanup does not rely on the functions under test. A fixture derived from `HostFilesTest` keeps this extra state away from the tests that never move the process.

Comparing the reported path as text with `m_folder` would be fragile. On a system where the temporary directory is reached through a link, the reported path may well be the resolved one, so two different strings can name the same folder. I check the final slash as text and the identity of the folder with `std::filesystem::equivalent`. For a folder `/tmp/t`, a report of `/tmp/t/` passes both checks, while `/tmp/t` fails the slash check and `/tmp/` fails the identity check.

Relative names need a case that can tell the two folders apart. With a file at `inner/f`, `exists_q("f")` must be false while the current folder is the test folder, and true once `set_current_folder("inner")` succeeds. The second call also passes a relative path to the setter itself. Without the first, false answer, the later true one would prove less, since a stray `f` in the outer folder could explain it.

For failures I take two inputs, `path("missing")` and the path of an ordinary file. Both must give false, and `current_folder()` must afterwards equal the value read before them. Here an exact string comparison is right, because both values come from the same function for the same folder. I first check that the earlier value is present, since two empty optionals would compare equal and hide a broken read. I leave out the case where the current folder cannot be read, because provoking it depends on how the platform treats deleted folders. The opening comment gains the current folder, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the file services: the textual folder test, ranged reads, sorted listings, file times set by
-// the test, links, sizes past 32 bits, renaming that never replaces, and names holding a NUL byte.
+// the test, links, sizes past 32 bits, renaming that never replaces, names holding a NUL byte, and the
+// current folder.
 
 #include "runtime/host/files.h"
 
@@ -259,6 +260,46 @@
     EXPECT_FALSE(list_folder(m_folder.string() + std::string("\0", 1)).has_value());
 }
 
+// The current folder belongs to the whole process, so it is put back even when a test stops early, and
+// before the test's own folder is removed.
+class HostFilesCurrentFolderTest : public HostFilesTest {
+protected:
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_start_folder);
+        HostFilesTest::TearDown();
+    }
+
+    std::filesystem::path const m_start_folder = std::filesystem::current_path();
+};
+
+TEST_F(HostFilesCurrentFolderTest, CurrentFolderIsTheOneSet)
+{
+    std::filesystem::create_directory(m_folder / "inner");
+    write_bytes("inner/f", "x");
+    ASSERT_TRUE(set_current_folder(m_folder.string()));
+    std::optional<std::string> const folder = current_folder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->ends_with('/')) << *folder;
+    // The temp directory may be reached through a link, so the folders are compared, not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, m_folder)) << *folder;
+    // Relative names, the setter's own included, start from the current folder.
+    EXPECT_FALSE(exists_q("f"));
+    ASSERT_TRUE(set_current_folder("inner"));
+    EXPECT_TRUE(exists_q("f"));
+}
+
+TEST_F(HostFilesCurrentFolderTest, FailedSetKeepsTheCurrentFolder)
+{
+    std::string const file = write_bytes("f", "x");
+    ASSERT_TRUE(set_current_folder(m_folder.string()));
+    std::optional<std::string> const before = current_folder();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(set_current_folder(path("missing")));
+    EXPECT_FALSE(set_current_folder(file));
+    EXPECT_EQ(current_folder(), before);
+}
+
 TEST_F(HostFilesTest, RemovesFilesAndEmptyFolders)
 {
     std::string const file = write_bytes("f", "x");
